The setup tests do not tie each setting to its own key. The file that NumbersOfEverySectionReachTheirSettings loads sets all four sound toggles to 0, so mixed-up keys would pass, and it expects Messages = 0 from settings that already start at 0. The defaults test checks one toggle out of four. We want the on/off switches, levels and volumes that the game both reads and saves checked one at a time, in both directions, with the failing key named. The round trip should also compare these numbers after the second load, and the toggle, shadow, detail and tilt defaults should be pinned.

The setup module moves a couple of dozen small integers between a text file and global variables. The mistake that threatens such code most is a wrong pairing: a key read into its neighbour's variable, or a variable written under its neighbour's key. The present tests are weak against exactly this mistake, because they check many settings together with values that are equal to each other or to the starting state.

The file text of the number test shows it. SoundToggle, MusicToggle, VoiceToggle and AmbienceToggle are all 0 there. If the load put VoiceToggle into ambience_toggle and AmbienceToggle into voice_toggle, both variables would still end as 0 and nothing would fail. No choice of values in one file separates four switches that know only 0 and 1, since at least two of them must share a value.

Messages has a different problem. The file says Messages = 0, and the expected vector holds 0 in the place of g.show_messages. The fixture clears game_settings before every test, so show_messages is 0 before the load starts. A load that ignored the key altogether would leave 0 and pass. With Messages = 1 in the file and 1 in the vector, a forgotten key leaves 0 against an expected 1 and the test fails.

The test for missing keys has a smaller gap of the same sort. It pins sound_toggle at 1, the two volumes at 192 and 128 and view_size at 8, but says nothing of the other three toggles. I add those, and shadows_on, detail_level and tilt_view, all with the default 1. These defaults matter to the rest of the plan as well, because a 0 read from a file proves something only when the setting would otherwise be 1.

For the pairing itself I want one table, SAVED_NUMBERS, with the section, the key, a pointer to the setting and a test value for each row. It covers twenty numbers that the load reads and the save writes back. The pointers stay valid throughout: the settings are globals, and the fixture's reset assigns into game_settings and clears players in place, so no address changes between rounds.

The values follow one rule. A 0 is used only for a setting whose default is 1, which means shadows, detail and the four toggles; every other row has a value above 0. A number that arrives correctly therefore cannot be mistaken for the cleared state. Tilt gets 2 and not 1, as its default is already 1, and the volumes get 100 and 50, away from 192 and 128.

The reading test loads a file holding a single key and checks that key's own setting. Take VoiceToggle = 0 alone under the swapped load from above. The load would clear ambience_toggle and leave voice_toggle at its default 1, so the check sees 1 where the row demands 0 and prints VoiceToggle. With a correct load voice_toggle becomes 0 and the round passes.

I considered comparing all the other settings in each reading round too, to show that they stay untouched. Checking the row's own setting is already enough to expose a swap, because both partners have a row. The wider comparison would also claim that no setting ever influences another during a load, which is a stronger statement than these tests need to make.

The writing test works the other way round. It loads an empty file, saves, and keeps the text as a reference. Then, for each row, it repeats the load, changes that one setting and saves again. The result must equal the reference with that key's line replaced. For FXVolume the reference has FXVolume = 192 and the expected text has FXVolume = 100, with everything else identical. A value written under a wrong key alters a wrong line, and the comparison of the whole text catches it.

Building the expected text from the module's own first save looks circular, but each round asks only about the difference between two saves. The alternative is a second full literal of the saved file, which would have to be kept in step with the one in SaveWritesTheLocalPlayersValuesInItsOrder. That test also starts from an empty file and probably remains the right place to fix the order and the sections.

Some state has to be held still between rounds. The fixture's reset runs before each load, so the run count starts from 0 every time and the Executions line does not vary. The controller type is set to 2, which keeps the mouse sensitivity out of the file. I also plant 0 in players[0].aiming_setting after the load, so that the row's 1 is certainly a change whatever the default is, and an EXPECT_NE guards every row against a value that equals the reference line.

The load keeps the setup file open until save_setup_settings closes it. The writing test saves in each round anyway. The reading test has no use for the written file, but it runs twenty loads in one process, so it saves at the end of each round to close the file. That is kinder to the script library than twenty files left open, and whether the library limits the number of open files then does not matter.

The round trip can use the same table. After the first load I record the numbers as lines of key and value, and after the second load I compare them with the current ones. The weak point there is that the second load is checked for the controls and the run count, while these numbers are not looked at again. Recording them as text means that a mismatch prints the keys along with the values. The run count changes from 6 to 7 between the loads, so it has no place in the table and keeps its own checks.

The weapon choices and the mouse sensitivity stay out of the table too, since the first are ten places of a list and the second is written only for some controllers. Only tests change, so the program behaves as before. What they should pin down is that each row's key fills its own setting when it stands alone, that each row's setting changes its own line when saved, and that a save followed by a load gives the same numbers. A further setting of this kind then costs one more row, which both directions pick up.

@@ -94,12 +94,58 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// A number that the load reads and the save writes back, with a value to try it with.
+struct SavedNumber {
+  const char* section;
+  const char* key;
+  int32_t* setting;
+  int32_t value;
+};
+
+// A value of 0 stands only where the default is 1, so none of them can be left over from
+// reset_setup_state. The run count, the weapon choices and the mouse sensitivity follow rules of
+// their own and have their own tests.
+const SavedNumber SAVED_NUMBERS[] = {
+    {"Screen Setup", "Shadows", &game_settings.shadows_on, 0},
+    {"Screen Setup", "Detail", &game_settings.detail_level, 0},
+    {"Screen Setup", "Tilt", &game_settings.tilt_view, 2},
+    {"Screen Setup", "Messages", &game_settings.show_messages, 1},
+    {"Screen Setup", "Out", &game_settings.adult_lock, 1},
+    {"Screen Setup", "ScreenSize", &game_settings.view_size, 4},
+    {"Screen Setup", "ScreenGamma", &game_settings.gamma_level, 12},
+    {"Sound Setup", "FXVolume", &fx_volume, 100},
+    {"Sound Setup", "MusicVolume", &music_volume, 50},
+    {"Sound Setup", "SoundToggle", &sound_toggle, 0},
+    {"Sound Setup", "VoiceToggle", &voice_toggle, 0},
+    {"Sound Setup", "AmbienceToggle", &ambience_toggle, 0},
+    {"Sound Setup", "MusicToggle", &music_toggle, 0},
+    {"Sound Setup", "ReverseStereo", &reverse_stereo, 1},
+    {"Misc", "RunMode", &game_settings.always_run, 1},
+    {"Misc", "Crosshairs", &game_settings.show_crosshair, 1},
+    {"Controls", "MouseAimingFlipped", &game_settings.mouse_aim_flipped, 1},
+    {"Controls", "MouseAiming", &mouse_aiming_held_mode, 1},
+    {"Controls", "GameMouseAiming", &players[0].aiming_setting, 1},
+    {"Controls", "AimingFlag", &mouse_aiming_on, 1},
+};
+
+std::string number_line(const SavedNumber& n, int32_t number) {
+  return std::string(n.key) + " = " + std::to_string(number);
+}
+
+// The present values with their keys, so that a failed comparison prints both.
+std::vector<std::string> current_number_lines() {
+  std::vector<std::string> lines;
+  for (const SavedNumber& n : SAVED_NUMBERS) lines.push_back(number_line(n, *n.setting));
+  return lines;
+}
+
 TEST_F(SetupTest, RoundTripKeepsEveryLineItDoesNotOwn) {
   std::string original = round_trip_config();
   load(original);
   expect_round_trip_controls();
   // The load itself counts the run: 5 in the file becomes 6 in memory, and the save writes that 6.
   EXPECT_EQ(game_settings.run_count, 6);
+  const std::vector<std::string> numbers = current_number_lines();
   EXPECT_EQ(std::vector<int32_t>(game_settings.weapon_order[0], game_settings.weapon_order[0] + 10),
             (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
   save_setup_settings();
@@ -126,6 +172,7 @@
   load_setup_settings();
   expect_round_trip_controls();
   EXPECT_EQ(game_settings.run_count, 7);
+  EXPECT_EQ(current_number_lines(), numbers);
   EXPECT_TRUE(lock_password_matches("hunter2"));
 }
 
@@ -229,6 +276,12 @@
   // planted 42 stays in the third, unlike reverse_stereo, which falls back to its default.
   EXPECT_EQ((std::vector<int32_t>(blaster_settings, blaster_settings + 6)), (std::vector<int32_t>{0, 6, 42, 0, 0, 0}));
   EXPECT_EQ(sound_toggle, 1);
+  EXPECT_EQ(music_toggle, 1);
+  EXPECT_EQ(voice_toggle, 1);
+  EXPECT_EQ(ambience_toggle, 1);
+  EXPECT_EQ(game_settings.shadows_on, 1);
+  EXPECT_EQ(game_settings.detail_level, 1);
+  EXPECT_EQ(game_settings.tilt_view, 1);
   EXPECT_EQ(fx_volume, 192);
   EXPECT_EQ(music_volume, 128);
   EXPECT_EQ(game_settings.view_size, 8);
@@ -243,7 +296,7 @@
 TEST_F(SetupTest, NumbersOfEverySectionReachTheirSettings) {
   load(
       "[Screen Setup]\nScreenMode = 2\nScreenWidth = 800\nScreenHeight = 0x258\nShadows = 0\nDetail = 0\n"
-      "Tilt = 2\nMessages = 0\nScreenGamma = 12\nScreenSize = 4\nOut = 1\n"
+      "Tilt = 2\nMessages = 1\nScreenGamma = 12\nScreenSize = 4\nOut = 1\n"
       "[Sound Setup]\nFXDevice = 13\nMusicDevice = 13\nFXVolume = 100\nMusicVolume = 50\nSoundToggle = 0\n"
       "MusicToggle = 0\nVoiceToggle = 0\nAmbienceToggle = 0\nNumVoices = 8\nNumChannels = 1\nNumBits = 8\n"
       "MixRate = 22050\nMidiPort = 0x330\nBlasterAddress = 0x220\nBlasterType = 6\nBlasterInterrupt = 5\n"
@@ -256,7 +309,7 @@
   // The names differ from the keys in places: Out arrives in adult_lock and RunMode in always_run.
   EXPECT_EQ((std::vector<int32_t>{g.shadows_on, g.detail_level, g.tilt_view, g.show_messages, g.gamma_level,
                                   g.view_size, g.adult_lock, g.always_run, g.show_crosshair, g.mouse_aim_flipped}),
-            (std::vector<int32_t>{0, 0, 2, 0, 12, 4, 1, 1, 1, 1}));
+            (std::vector<int32_t>{0, 0, 2, 1, 12, 4, 1, 1, 1, 1}));
   EXPECT_EQ(
       (std::vector<int32_t>{fx_device, music_device, fx_volume, music_volume, sound_toggle, music_toggle, voice_toggle,
                             ambience_toggle, num_voices, num_channels, num_bits, mix_rate, midi_port, reverse_stereo}),
@@ -428,6 +481,40 @@
   EXPECT_EQ(game_settings.weapon_order[0][2], 0);
 }
 
+// Each key stands alone in its file, so two keys that fill each other's settings cannot hide
+// behind equal values.
+TEST_F(SetupTest, EachNumberIsReadFromItsOwnKey) {
+  for (const SavedNumber& n : SAVED_NUMBERS) {
+    reset_setup_state();
+    load("[" + std::string(n.section) + "]\n" + number_line(n, n.value) + "\n");
+    EXPECT_EQ(*n.setting, n.value) << n.key;
+    // The load keeps the file open; the save closes it before the next round.
+    save_setup_settings();
+  }
+}
+
+TEST_F(SetupTest, EachNumberIsSavedToItsOwnLine) {
+  // What a save makes of an empty file, with one setting changed when a row is given.
+  auto save_with = [this](const SavedNumber* changed) {
+    reset_setup_state();
+    load("");
+    controller_type = 2;  // not the mouse: the sensitivity is left alone
+    players[0].aiming_setting = 0;  // so that the 1 of its row is a change
+    if (changed != nullptr) *changed->setting = changed->value;
+    save_setup_settings();
+    return saved();
+  };
+  const std::string reference = save_with(nullptr);
+  for (const SavedNumber& n : SAVED_NUMBERS) {
+    std::string before = line_starting(reference, std::string(n.key) + " = ");
+    std::string after = number_line(n, n.value);
+    ASSERT_FALSE(before.empty()) << n.key << " is missing in\n" << reference;
+    EXPECT_NE(before, after) << "the row would show nothing";
+    // The newlines keep "MouseAiming" from matching inside "GameMouseAiming".
+    EXPECT_EQ(save_with(&n), replaced(reference, "\n" + before + "\n", "\n" + after + "\n")) << n.key;
+  }
+}
+
 TEST_F(SetupTest, SaveWritesTheLocalPlayersValuesInItsOrder) {
   // An empty file fills in the defaults and permits the save; the sections expected below are
   // therefore all created by it.
